The vector tests lean heavily on Vector3, while Vector2 and Vector4 get only a few matching checks. Their arithmetic operators, component-wise products, dot products and unclamped interpolation have no check of their own, nor has the distance between two Vector4 values. Each type writes these operations out for its own components, so a slip such as a forgotten w would go unnoticed. Please cover these operations for both types, including lerp's other clamping end and the Vector2 angle cases for 45 degrees, 180 degrees and a zero vector.

The header comment describes the situation honestly: the checks are mostly on Vector3, with a few matching checks on Vector2 and Vector4. That would be enough if the three types shared their arithmetic, but they do not. Vector2, Vector3 and Vector4 are separate structs, and each spells out its operators, products and interpolation field by field. A passing Vector3 check therefore says nothing about the same operation on the other two.

Vector4 is the type I worry about most, because its w is the field most easily forgotten when code is adapted from three components. The present check on Vector4 normalizing reads only x: for (1, 1, 1, 1) it expects about 0.5. That does prove that w counts towards the length, since without w the result would be about 0.577. It does not prove that w itself is divided by the length. For (0, 3, 0, 4) the length is 5, so w must come out as 0.8, and I want that value checked directly.

The interpolation checks have a similar hole. Today Vector2::lerp is called with t = 2 and must return the end point (2, 4), which covers the upper clamp for that type. Vector4::lerp is called only with t = 0.25, where clamping makes no difference, so the result (1, 1, 1, 1) would be the same if Vector4 did not clamp at all. With t = 2 and an end point of (4, 4, 4, 8), a clamped result is the end point itself, whereas an unclamped one would be (8, 8, 8, 16). For Vector2 I add t = -1, which must give the start point.

The unclamped variants need values outside [0, 1], because that is where they differ from lerp. Going from (0, 0) to (2, 4) with t = 1.5 gives (3, 6). For Vector4 I start w at 1 and end it at 3, so that t = 1.5 gives 1 + 2 * 1.5 = 4 in w. A non-zero start matters here: an implementation that multiplied b by t and ignored a would still pass if every component started from zero.

For the operators I add one test per type instead of extending the Vector3 one, so that a failure names the type at fault. Both tests take addition, subtraction, negation, multiplication from either side and division, and then run the four compound assignments in sequence. For Vector4 the start is (1, 2, 3, 4), and the steps give (2, 2, 3, 6), (2, 1, 3, 5), (4, 2, 6, 10) and (1, 0.5, 1.5, 2.5). Adding 2 to w and then subtracting 1 means that neither compound step can skip w without changing the final value.

I write the scalar products out on both sides, for example (2, 4, 6, 8) for both v * 2.0f and 2.0f * v. Comparing the two forms with each other would be shorter, but an error shared by both would then pass. Both operators rely on operator*= in the headers, so a shared error is exactly what I expect such a mistake to look like.

Equality deserves its own attention, since EXPECT_EQ is only as good as operator==. If the Vector4 comparison ignored w, every EXPECT_EQ on that type would pass with a wrong w. So after the compound steps I expect the vector to be unequal to one that differs in w alone, 2 against 2.5. Vector2 gets the same treatment for each of its two components in turn.

For length and distance I pick numbers whose square roots are whole. The vector (2, 4, 5, 6) has a squared length of 81 and a length of 9, and the points (1, 1, 1, 1) and (3, 5, 6, 7) differ by exactly that vector. Without w, the squared length would be 45. The dot products follow the same idea: (1, 2, 3, 4) with (4, -5, 6, 2) gives 12 from the first three products, as in the Vector3 check just above, and w raises it to 20. These small integers are exact in float, so EXPECT_EQ is right for them, and only the 0.8 needs EXPECT_NEAR.

Vector2::angle has its own zero test and its own clamp before acos, yet the present Vector2 check covers only 90 degrees. I add 45 and 180 degrees with the 1e-4 tolerance already used there, plus a zero vector, which must give exactly 0. Vector4 has no angle function, so nothing is needed on that side.

A parameterised or typed test over all three structs would avoid some repetition, but the component counts and expected values differ, and the literal style here is easier to read when something fails. The helper near takes Vector3 only, so I stay with direct comparisons and need no new include. The header comment has to change too, because "a few matching checks" stops being a fair description.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic, lengths, products, interpolation, angles and conversions of the vector
- * types, mostly on Vector3 with a few matching checks on Vector2 and Vector4. Inputs are largely
+ * types, starting from Vector3. Vector2 and Vector4 write out most of the operations again for
+ * their components and so get matching checks, with w counted like x, y and z. Inputs are largely
  * small numbers with exact float results, which is why many checks use EXPECT_EQ; near and
  * EXPECT_NEAR cover those that may round.
  */
@@ -37,6 +38,45 @@
     EXPECT_EQ(Vector3::scale({1, 2, 3}, {4, 5, 6}), (Vector3{4, 10, 18}));
 }
 
+TEST(Vector2, OperatorsAreComponentWise) {
+    Vector2 v{1, 2};
+    EXPECT_EQ(v + (Vector2{1, 1}), (Vector2{2, 3}));
+    EXPECT_EQ(v - (Vector2{1, 1}), (Vector2{0, 1}));
+    EXPECT_EQ(-v, (Vector2{-1, -2}));
+    EXPECT_EQ(v * 2.0f, (Vector2{2, 4}));
+    EXPECT_EQ(2.0f * v, (Vector2{2, 4}));
+    EXPECT_EQ(v / 2.0f, (Vector2{0.5f, 1}));
+    // The four steps give (3, 2), (3, 1), (6, 2) and finally (1.5, 0.5).
+    v += {2, 0};
+    v -= {0, 1};
+    v *= 2;
+    v /= 4;
+    EXPECT_EQ(v, (Vector2{1.5f, 0.5f}));
+    // A difference in either component alone is enough to make two vectors unequal.
+    EXPECT_NE(v, (Vector2{1, 0.5f}));
+    EXPECT_NE(v, (Vector2{1.5f, 1}));
+    EXPECT_EQ(Vector2::scale({1, 2}, {3, 4}), (Vector2{3, 8}));
+}
+
+TEST(Vector4, OperatorsAreComponentWise) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(v + (Vector4{1, 1, 1, 1}), (Vector4{2, 3, 4, 5}));
+    EXPECT_EQ(v - (Vector4{1, 1, 1, 1}), (Vector4{0, 1, 2, 3}));
+    EXPECT_EQ(-v, (Vector4{-1, -2, -3, -4}));
+    EXPECT_EQ(v * 2.0f, (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(2.0f * v, (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(v / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
+    // The four steps give (2, 2, 3, 6), (2, 1, 3, 5), (4, 2, 6, 10) and (1, 0.5, 1.5, 2.5).
+    v += {1, 0, 0, 2};
+    v -= {0, 1, 0, 1};
+    v *= 2;
+    v /= 4;
+    EXPECT_EQ(v, (Vector4{1, 0.5f, 1.5f, 2.5f}));
+    // Only w differs here, so a comparison that left it out would call these equal.
+    EXPECT_NE(v, (Vector4{1, 0.5f, 1.5f, 2}));
+    EXPECT_EQ(Vector4::scale({1, 2, 3, 4}, {5, 6, 7, 8}), (Vector4{5, 12, 21, 32}));
+}
+
 TEST(Vector3, LengthsAndNormalizing) {
     EXPECT_EQ((Vector3{2, 3, 6}).magnitude(), 7.0f);
     EXPECT_EQ((Vector3{2, 3, 6}).sqrMagnitude(), 49.0f);
@@ -50,6 +90,12 @@
     EXPECT_NEAR((Vector4{1, 1, 1, 1}).normalized().x, 0.5f, 1e-6f);
     EXPECT_EQ(Vector3::distance({1, 1, 1}, {1, 4, 5}), 5.0f);
     EXPECT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
+    // x, y and z give 4 + 16 + 25 = 45, and w adds 36, which makes 81 and a length of 9.
+    EXPECT_EQ((Vector4{2, 4, 5, 6}).sqrMagnitude(), 81.0f);
+    EXPECT_EQ((Vector4{2, 4, 5, 6}).magnitude(), 9.0f);
+    EXPECT_EQ(Vector4::distance({1, 1, 1, 1}, {3, 5, 6, 7}), 9.0f);
+    // Normalizing scales w along with the rest: 4 / 5 = 0.8.
+    EXPECT_NEAR((Vector4{0, 3, 0, 4}).normalized().w, 0.8f, 1e-6f);
 }
 
 TEST(Vector3, CrossIsLeftHandedInAYUpWorld) {
@@ -58,6 +104,9 @@
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
     // 4 - 10 + 18 = 12.
     EXPECT_EQ(Vector3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    EXPECT_EQ(Vector2::dot({1, 2}, {3, -4}), -5.0f);
+    // The same 12 as above, and 4 * 2 = 8 from w.
+    EXPECT_EQ(Vector4::dot({1, 2, 3, 4}, {4, -5, 6, 2}), 20.0f);
 }
 
 TEST(Vector3, LerpClampsUnlessAskedNotTo) {
@@ -69,6 +118,11 @@
     EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, 2.0f), (Vector2{2, 4}));
     // The empty braces are the zero vector, so a quarter of the way to 4 is 1.
     EXPECT_EQ(Vector4::lerp({}, {4, 4, 4, 4}, 0.25f), (Vector4{1, 1, 1, 1}));
+    EXPECT_EQ(Vector4::lerp({}, {4, 4, 4, 8}, 2.0f), (Vector4{4, 4, 4, 8}));
+    EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, -1.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::lerpUnclamped({0, 0}, {2, 4}, 1.5f), (Vector2{3, 6}));
+    // w runs from 1 to 3 and goes on to 1 + 2 * 1.5 = 4.
+    EXPECT_EQ(Vector4::lerpUnclamped({0, 0, 0, 1}, {2, 4, 6, 3}, 1.5f), (Vector4{3, 6, 9, 4}));
 }
 
 TEST(Vector3, AngleAndProjection) {
@@ -78,6 +132,9 @@
     // A zero vector has no direction, and the angle is then defined as 0 and not NaN.
     EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_NEAR(Vector2::angle({1, 0}, {0, -2}), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::angle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::angle({1, 0}, {-3, 0}), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0.0f);
     EXPECT_TRUE(near(Vector3::project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
     // The dot product is 7 and the target's squared length 2, so the target is scaled by 3.5. A
     // zero target would divide by zero, hence the zero result expected next.
